The lexer tests see range names through rendered token lines, so the entry and length that name_at reports are not checked directly. Cover the longest match, text running past a name, text that merely begins like one, and differing case, so that a wrong lookup is easy to identify.

The comment at the top of the test file says that each case renders the whole token stream of one text as a line. That shows what the parser gets, but name_at has a contract of its own in lex.h. It returns the RNENTRY that the text begins with and the length of the name, where length 0 means that the text is read as a reference, and a positive length with a null entry means that the prefix sets and the table disagree. A token line does not print that pair, so a failure there leaves open whether the lookup or the code that uses its result is wrong.

I want to call name_at directly and turn its result into a short string, because the file already compares text with text and a mismatch then explains itself. With ABC defined, "ABCD1" should give "ABC/3", while "AB5" should give "-", because it shares two letters with ABC but does not contain the name. Adding the name to the output of tokens would be the other route, but that would change the expected strings of existing rows and still would not show the length.

The helper has to survive the inconsistent result. If entry is null while len is 2, it returns "?/2" instead of dereferencing a null pointer, so the comparison fails cleanly. The texts are passed without a "$", because the header describes the argument as the token's start after that sign.

The cases should pin down the choice between XY and XYZW: "XYZ" falls back to "XY/2", and "XYZW+1" takes "XYZW/4" and stops before the operator. Lowercase "abc" gives "-", since names are compared byte for byte. The fixture starts each test with an empty range-name table, so the new test adds its own three names. The opening comment also needs a small correction, because the token stream description will then hold for the table cases and not for these direct checks.

@@ -1,6 +1,6 @@
 // tests/formula/test_lexer.cpp: the formula lexer: token codes and values,
 // address words, numbers, strings, operators, function names, range names
-// and every lexical failure. Each case renders the whole token stream of one
+// and every lexical failure. Each table case renders the whole token stream of one
 // text as a line, so a table row shows exactly what the parser would get.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,14 @@
   return line;
 }
 
+// What name_at finds at the start of text, as NAME/length; "-" when the text is read as a
+// reference, and "?" for the name when a length comes without an entry.
+std::string name_found(const char* text) {
+  const NameAt at = name_at(text);
+  if (at.len == 0) return "-";
+  return (at.entry != nullptr ? at.entry->name : "?") + ("/" + std::to_string(at.len));
+}
+
 // Column and row count from 0: {3, 20} is the cell D21.
 struct Case {
   std::int16_t col;
@@ -301,4 +309,17 @@
   });
 }
 
+// The texts are given as name_at takes them, without the "$". XYZ begins like XYZW but holds only
+// XY, and AB5 shares two letters with ABC without holding any name.
+TEST_F(Lexer, NameAtGivesTheEntryAndTheLengthOfTheLongestName) {
+  ASSERT_EQ(rnadd("ABC", 1, 2, 3, 4), WKS_OK);
+  ASSERT_EQ(rnadd("XY", 5, 5, 5, 5), WKS_OK);
+  ASSERT_EQ(rnadd("XYZW", 6, 6, 6, 6), WKS_OK);
+  EXPECT_EQ(name_found("ABCD1"), "ABC/3");
+  EXPECT_EQ(name_found("AB5"), "-");
+  EXPECT_EQ(name_found("abc"), "-");
+  EXPECT_EQ(name_found("XYZ"), "XY/2");
+  EXPECT_EQ(name_found("XYZW+1"), "XYZW/4");
+}
+
 }  // namespace
